A handler installed with std::set_new_handler has no effect in the test executable: when memory runs out, our replaced operator new throws std::bad_alloc at once and never gives the handler a chance to release memory. Code under test that relies on a handler therefore behaves differently here than in a normal program. Please make the plain and aligned allocation paths, including their nothrow forms, honour the installed handler as the standard describes. With no handler installed, std::bad_alloc should still follow as today. A request that eventually succeeds must count as one allocation, however many attempts it took.

CountedAllocate makes a single call to std::malloc, and CountedAllocateAligned makes a single call to std::aligned_alloc. If the result is null, each throws std::bad_alloc immediately. The standard asks more of operator new. After a failed attempt it has to look up the current new-handler, call it if there is one, and then try again. It throws std::bad_alloc itself only when no handler is installed. Because these functions replace the global operators for the whole executable, std::set_new_handler still stores a handler, but nothing in these two allocation paths ever calls it.

This matters for a counting allocator in particular. The header promises that a test can see what code allocates and frees on its success path and on every way out by an exception. A handler that releases a reserve turns a failure into a success, so ignoring it sends the code down an exception path that it would not take with the library's operators. The totals would then describe behaviour that the real program does not have.

Take a plain request of 20 bytes, with a handler that deletes a reserve block and then uninstalls itself. Suppose that the first std::malloc(20) returns null and a second one would succeed. Under the present lines the request ends in std::bad_alloc, the reserve is still held, and gNews does not move. Under the new lines the handler runs, std::malloc(20) is called again, the block is returned, and gNews rises by one. The deletion of the reserve goes through the replaced operator delete, so it should show up in Deletes as a release of its own.

The aligned path has the same gap. For size 20 at alignment 16 the rounded size is 32, and a failed std::aligned_alloc(16, 32) throws today without consulting the handler. With the change, the size and alignment are settled once before the first attempt, and every retry asks for the same 32 bytes at alignment 16. An empty request at that alignment still takes 16 bytes, and an empty plain request still takes one byte. That one byte matters even more now, because a null result from std::malloc(0) would otherwise run the handler without any real shortage.

I want the retry loop in one place. Writing it out in both helpers would duplicate the part that is easiest to get wrong, namely the order of attempt, lookup, call and throw. The helpers differ only in the function that obtains the memory, so a small function template that takes the attempt as a callable covers both. A lambda capturing one or two sizes needs no heap storage. A std::function parameter would be riskier, since it may allocate and so re-enter the very operator being implemented.

The increment of gNews moves into that shared loop and stays on the success branch. An attempt that returns null is not counted, and a request that succeeds on its third attempt adds one, not three. This keeps the meaning given in the existing comment, that News minus Deletes is the number of blocks still held. Anything the handler allocates or deletes for itself is counted separately, which is right, because those are real calls of the global operators.

The handler has to be fetched anew after every failure rather than once before the loop. A handler may install another one, or install null to say that it has nothing left to give, and in the latter case the next failure must end in std::bad_alloc. A handler that returns without freeing anything and stays installed makes the loop run on for as long as memory is short. The standard places that duty on the handler, so I add no retry limit, which would be a rule of our own that the library's operators do not follow.

The nothrow forms wrap the same helpers, so they gain the handler without a loop of their own. A handler may throw std::bad_alloc itself, and that exception must not leave a noexcept function. The existing catch (...) already stops it, whatever its type. I only extend the comment there, because it becomes less obvious where an exception may come from once foreign code runs inside the helper.

For callers that install no handler, the result of a failure is the same as now: one failed attempt, a null handler, and std::bad_alloc. BenchmarkTest.cpp takes differences between calls of Snapshot, and on a successful first attempt the count still rises by exactly one, so those differences keep their values. The extra cost on that path is a branch that was there before.

A test should install a handler that counts its calls and clears itself, then make a request too large to satisfy. It should expect one handler call, std::bad_alloc, and no change in News. The same request through the nothrow form should give null. The successful retry is harder to provoke reliably, since it needs the first attempt to fail and a later one to succeed, so it probably needs a limit on the process's address space.

@@ -3,6 +3,10 @@
  * that keep two running totals. The throwing news call a plain or an aligned helper, the nothrow
  * ones wrap the same helpers, and the deletes all end in one freeing helper. Nothing resets the
  * totals, so a caller takes a Snapshot before and after a stretch of code and subtracts.
+ *
+ * When memory runs out, both allocating helpers run the handler installed with
+ * std::set_new_handler and try again, as the library's own operator new does. Only without a
+ * handler do they throw std::bad_alloc themselves.
  */
 #include "AllocationCounter.h"
 
@@ -17,16 +21,36 @@
 std::atomic<std::uint64_t> gNews{0};
 std::atomic<std::uint64_t> gDeletes{0};
 
+// Calls Attempt until it returns a block, and runs the installed new-handler after each failure.
+// The handler may free memory, install another handler, install null to give up, or throw. One that
+// returns without doing any of these is called again for as long as memory is short, which is what
+// the standard prescribes.
+// Attempt must not use operator new itself, because this function is what implements it.
+template <typename TAttempt>
+void* AllocateWithNewHandler(TAttempt Attempt)
+{
+    for (;;) {
+        void* block = Attempt();
+        if (block != nullptr) {
+            // Counted only after success, so News minus Deletes is the number of blocks still
+            // held, and a request counts once however many attempts it took.
+            gNews.fetch_add(1, std::memory_order_relaxed);
+            return block;
+        }
+        // Looked up after every failure, since the previous call may have replaced the handler.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* CountedAllocate(std::size_t Size)
 {
     // malloc(0) may return null, which would pass for exhausted memory here, so an empty request
     // takes one byte.
-    void* block = std::malloc(Size == 0 ? 1 : Size);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    // Counted only after success, so News minus Deletes is the number of blocks still held.
-    gNews.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    const std::size_t request = Size == 0 ? 1 : Size;
+    return AllocateWithNewHandler([request] { return std::malloc(request); });
 }
 
 void* CountedAllocateAligned(std::size_t Size, std::align_val_t Alignment)
@@ -35,11 +59,9 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (Size + alignment - 1) / alignment * alignment;
     // At alignment 16, size 20 becomes 35 / 16 * 16 = 32, and size 0 takes 16.
-    void* block = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    gNews.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    const std::size_t request = rounded == 0 ? alignment : rounded;
+    return AllocateWithNewHandler(
+        [alignment, request] { return std::aligned_alloc(alignment, request); });
 }
 
 void CountedFree(void* Block) noexcept
@@ -66,7 +88,8 @@
 }  // namespace allocation_counter
 
 // Every form is replaced, so that no block allocated here is released by a library's own
-// operator delete (the sanitizer runtime would call that a mismatch).
+// operator delete (the sanitizer runtime would call that a mismatch). Replacing the news also
+// means taking over their duty to run the new-handler, which the helpers above do.
 void* operator new(std::size_t Size)
 {
     return CountedAllocate(Size);
@@ -77,7 +100,8 @@
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
-    // An exception leaving a noexcept function would end the program.
+    // An exception leaving a noexcept function would end the program. It may also come from the
+    // new-handler, so whatever its type, it becomes null here and in the other nothrow forms.
     try {
         return CountedAllocate(Size);
     } catch (...) {
